The end-to-end test of a merge that is kept checks only two fields of the surviving address and only the status of address 4. A merge that altered other fields there, or changed fields of uninvolved addresses, would pass. Make the test catch that.

The test checks that address 3 has status 2, that field 11 of address 1 reads "6789", that the first six characters of field 2 of address 1 are still "Robert", and that the status of address 4 is what it was. Nothing there looks at the other fields of address 1, at the contents of address 4, or at address 2. That matters because a merge rewrites stored records, and removing address 3 from its last-name chain probably rewrites a neighbour's record too.

I want the test to state which fields changed, so I add changed_fields, which compares one address between two copies of the address file and returns the numbers of the fields that differ. Comparing the whole 148-byte record would be shorter, but it would be wrong for addresses 1 and 4. Their status or chain links may rightly change in a merge, and a mismatch would not say which field is at fault. More calls to field_of would not cover the long fields either, because their record_offset is -1. For those fields I compare the four-byte record number, which starts at byte 128 of the record.

Suppose a merge copied the other address's Comment line 1 into address 1 as well as the Zip extension. The present checks still pass, since field 11 is "6789" and field 2 starts with "Robert". With the new check, changed_fields gives {11, 19} where {11} is expected, and the failure prints both numbers. Similarly, if Street line 1 of address 4 were blanked, its status would still match, but changed_fields would give {5} where an empty vector is expected.

The expectation for address 1 is {11} alone because the five-digit Zip code is the same in both merged addresses, so field 10 does not differ. Comparing record numbers is safe here because the long fields of address 1 are blank, and a blank text is stored as record number 0 each time. The helper does not read the long-field texts themselves, and its comment says what it compares. Addresses 2 and 4 take no part in the merge, so both must give an empty vector. The existing checks stay as they are.

@@ -78,6 +78,20 @@
 std::string field_of(const std::string& qn1, unsigned n, int field) {
   const AddressField& f = k_address_field[field];
   return qn1.substr(64 + (n - 1) * 148 + static_cast<size_t>(f.record_offset), static_cast<size_t>(f.width));
+}
+
+// The numbers of the fields of address n that differ between two address
+// files; a long field is compared by its four-byte record number.
+std::vector<int> changed_fields(const std::string& before, const std::string& after, unsigned n) {
+  std::vector<int> changed;
+  for (int field = 1; field <= k_address_fields; ++field) {
+    const AddressField& f = k_address_field[field];
+    const bool is_long = f.long_field >= 0;
+    const size_t at = 64 + (n - 1) * 148 + static_cast<size_t>(is_long ? 128 + f.long_field * 4 : f.record_offset);
+    const size_t width = is_long ? 4 : static_cast<size_t>(f.width);
+    if (before.compare(at, width, after, at, width) != 0) changed.push_back(field);
+  }
+  return changed;
 }
 
 class DuplicatesE2E : public ::testing::Test {
@@ -200,6 +214,11 @@
   EXPECT_EQ(field_of(after.qn1, 1, 11), "6789");
   EXPECT_EQ(field_of(after.qn1, 1, 2).substr(0, 6), "Robert");
   EXPECT_EQ(status_of(after.qn1, 4), status_of(before.qn1, 4));
+  // Only the Zip extension is new in 1 (the Zip codes were the same, the
+  // comment was not taken); 2 and 4 keep every field.
+  EXPECT_EQ(changed_fields(before.qn1, after.qn1, 1), std::vector<int>{11});
+  EXPECT_EQ(changed_fields(before.qn1, after.qn1, 2), std::vector<int>{});
+  EXPECT_EQ(changed_fields(before.qn1, after.qn1, 4), std::vector<int>{});
   // The change was committed: the change counter moved on by one.
   EXPECT_EQ(static_cast<uint8_t>(after.qn1[25]), static_cast<uint8_t>(before.qn1[25]) + 1);
   // The list still names 3; its display passes over it, from 2 to 4.
